A render or logging thread that reads the estimator while a sensor thread calls Update can get a mixed result. GetAccOld may return components of two different samples, and GetLastState may copy a record whose contents are not yet all visible to that thread. Today the only cure is a lock in the host. Please add a build option, TOLVANE_READER_LOCK, off by default, under which GetLastState, GetSecondLastState, GetAccOld, GetGyrOld and GetMagOld each return one consistent value while one other thread updates. Numerical results must stay identical, and the default build must not take a lock.

The update step already takes some care with readers. It fills the new record in a slot that is neither the newest nor the second-newest, and only then moves last and state. Its own comment admits that this narrows the window for a reader on another thread without closing it, and leaves the rest to a lock in the host. The interface header likewise asks that calls come from one thread at a time. A host that draws on one thread and samples on another therefore has to wrap every call itself.

The held samples are the easiest to catch in a mixed state. AccOld, GyrOld and MagOld are plain globals of three doubles, assigned in place, and the getters return them by plain copies. Suppose AccOld is {0, -9.8, 0} and the next call brings {1, -9.7, 2}. A GetAccOld on another thread that reads x before the store and y and z after it returns {0, -9.7, 2}, a sample that no sensor delivered. Under the option the assignment and the copy exclude each other, so the same call returns either the first triple or the second.

The records fail in a less obvious way. GetLastState reads state and copies what it points to, with no synchronisation. On 64-bit Arm, which the library supports, another core may see the new value of state before it sees the fields written through S, so the copy can mix the new record with whatever the slot held before. There is also a slow version: if the reader takes state as &States[5] and stalls inside memcpy, the ring of 200 records comes back to that slot on the 200th accepted call and overwrites it during the copy.

I want this inside the library as an option, because the library knows exactly which moments matter. A host lock has to cover the whole update, including the fusion step. Here the writer needs the mutex in two short places only: where it stores the held samples and where it moves last, state and statesNum. The filling of the slot can stay unlocked, because a reader takes the pointer and finishes its copy under the mutex, and neither pointer leads to that slot until the move. Releasing the mutex after the move also makes the finished fields visible to the next reader.

Keeping RunFusionStep outside the lock has a second benefit. The mutex is not recursive, and I would rather not depend on what the fusion code calls. No locked section calls another function of the library, so the lock cannot be taken twice by one thread. A waiting writer is held up for at most one small copy per reader ahead of it, and a reader never waits for a whole fusion step.

I considered making state and last atomic pointers, but they are exported globals of type State*, and hosts and tests bind them as they are. Atomics would also leave the three-double samples unprotected. The lock type therefore wraps a std::lock_guard when TOLVANE_READER_LOCK is 1 and is an empty object otherwise. The default build takes no lock and does not include the mutex header. The empty version has a constructor written out so that the compilers should not report the local objects as unused variables.

The guarantee has limits that belong in the comment on the option. It allows one updating thread, not several, because o0Update reads the previous samples and the ring pointers without the lock. Code that reads States, state or AccOld directly goes around the mutex. Each getter is consistent in itself, but a GetLastState followed by a GetSecondLastState may still have an update between them. The single-precision getters live elsewhere; they are covered only if they go through these functions, and that still has to be checked before a host relies on them. The same goes for the calibration calls.

The order of work within a call stays the same. A call with timeGap of 0 still stores its samples before it is refused, so GetAccOld shows them afterwards as it does now, and the refused call never reaches the second locked section. Between the two sections a reader can see the new samples next to the old newest record, which is also what it sees after such a refusal. The arithmetic is untouched, so the returned quaternion is identical bit for bit with the option on or off.

The existing tests should run in both builds and give the same results. For the option itself, a test can have one thread feed samples whose three components are equal, such as {k, k, k}, while another calls GetAccOld and GetLastState and checks that the components of each returned raw sample agree. A thread sanitizer build makes that check much stronger, since a torn copy is rare on its own. On some platforms the option also needs the threads library at link time, which is one more reason to leave it off by default.

@@ -5,6 +5,37 @@
 #include "fusion/fusion_step.h"
 #include "fusion/smoothing.h"
 #include "math/vector_math.h"
+
+// Build option: with -DTOLVANE_READER_LOCK=1 the getters of this file may be
+// called on other threads while one thread updates, and each returns one
+// consistent value. Updates still come from one thread at a time, and a host
+// that reads the exported globals directly is not covered. Off by default: a
+// host that makes every call from one thread pays for no lock.
+#ifndef TOLVANE_READER_LOCK
+#define TOLVANE_READER_LOCK 0
+#endif
+
+#if TOLVANE_READER_LOCK
+#include <mutex>
+#endif
+
+namespace {
+
+#if TOLVANE_READER_LOCK
+std::mutex historyMutex;
+
+// Held while a getter copies, and while the update step stores what they copy.
+struct HistoryLock {
+    HistoryLock() : guard(historyMutex) {}
+    const std::lock_guard<std::mutex> guard;
+};
+#else
+struct HistoryLock {
+    HistoryLock() {}  // written out: an object of it is not an unused variable
+};
+#endif
+
+}  // namespace
 
 State States[TOLVANE_HISTORY_SIZE] = {};
 State* state = &States[TOLVANE_HISTORY_SIZE - 1];
@@ -37,10 +68,13 @@
     const vec heldGyr = GyrOld;
     const vec heldMag = MagOld;
     const int64_t heldGap = TimeGapOld;
-    AccOld = acc;
-    GyrOld = gyr;
-    MagOld = mag;
-    TimeGapOld = timeGap;
+    {
+        const HistoryLock lock;
+        AccOld = acc;
+        GyrOld = gyr;
+        MagOld = mag;
+        TimeGapOld = timeGap;
+    }
 
     if (timeGap <= 0) return RefusedResult();
 
@@ -48,7 +82,9 @@
     // the second-newest record, and the ring moves on to it only once it is
     // complete: the newest record is never seen half-filled (the reserved
     // words of the slot are kept). This narrows the window of a reader on
-    // another thread; it does not close it, which takes a lock in the host.
+    // another thread; it does not close it, which takes TOLVANE_READER_LOCK or
+    // a lock in the host. The option locks only the move, not the filling: no
+    // getter copies from this slot before the ring has moved on to it.
     State* const previous = NextRecord(last);
     State& S = *NextRecord(state);
     S.acc = heldAcc;
@@ -65,26 +101,42 @@
         RunFusionStep(S, *previous, heldGap);
     }
 
-    last = previous;
-    state = &S;
-    if (statesNum < TOLVANE_HISTORY_SIZE) ++statesNum;
+    {
+        const HistoryLock lock;
+        last = previous;
+        state = &S;
+        if (statesNum < TOLVANE_HISTORY_SIZE) ++statesNum;
+    }
     return S.q;
 }
 
 quat Update(vec acc, vec gyr, vec mag, int64_t timeGap) { return o0Update(acc, gyr, mag, timeGap); }
 
 State GetLastState() {
+    const HistoryLock lock;
     State copy;
     std::memcpy(&copy, state, sizeof copy);
     return copy;
 }
 
 State GetSecondLastState() {
+    const HistoryLock lock;
     State copy;
     std::memcpy(&copy, last, sizeof copy);
     return copy;
 }
 
-vec GetAccOld() { return AccOld; }
-vec GetGyrOld() { return GyrOld; }
-vec GetMagOld() { return MagOld; }
+vec GetAccOld() {
+    const HistoryLock lock;
+    return AccOld;
+}
+
+vec GetGyrOld() {
+    const HistoryLock lock;
+    return GyrOld;
+}
+
+vec GetMagOld() {
+    const HistoryLock lock;
+    return MagOld;
+}
